The story bot gives up too early when its first choice cannot be reached. Healing looks only at the health power-up nearest in a straight line, so a closer one behind a wall hides another that the bot could walk to. Hunting settles on one person before checking for a way there, and can then stand with an empty route while others are within reach. Both should move on to the next candidate, in today's order of preference: nearest power-up first, officers before civilians. Where the first choice is reachable, the bot should choose as it does now.

The weakness is in how two planners treat a first choice that fails. `planHeal` scans the items, keeps the one `Health` item with the smallest straight-line distance in `best`, and calls `routeToTake` once. If that call fails, the function returns false, and its own comment admits that no other power-up is tried. Straight-line distance says nothing about walls, so the nearest power-up can easily be one the bot cannot walk to.

`planHunt` has the same flaw in a worse form. It picks one `target` by distance, with 100000 added for civilians, and stores it in `quarry` before it knows whether there is any way to it. It then looks for a tile to shoot from. If `pick` stays null, it asks `paths->route` for a tile within 150 pixels of the target. That route is empty when no such tile can be reached, yet the function still sets `Goal::Hunt` and returns true. The bot then has a goal and nowhere to walk.

Take healing with health at 45 of 100 and two health power-ups, one 100 pixels away behind a wall and one 400 pixels away in the open. Today `best` is the one at 100, `routeToTake` fails and `planHeal` returns false, although the second is a plain walk away. With the new loop the first is skipped, the second is routed to, `wanted` becomes its weapon and the reason reads "health 45 of 100". The same happens when the call is not urgent and the limit is 30: a nearer power-up whose route costs 35 no longer hides a farther one that costs 12.

For hunting, take an officer 200 pixels away in a closed yard, with no line of fire from outside, and a civilian 500 pixels away on the street. Their keys are 200 and 100500, so the officer is chosen today, `pick` is null, the closing route is empty and the hunt stalls on the officer. Under the new loop the officer has neither a firing tile nor a reachable tile within 150 pixels, so the loop goes on to the civilian and routes to a place that serves for that target.

I want the preference order to stay exactly as it is, because the bot plays a seeded game and a different first choice would give a different run. So the new code only acts when the first candidate fails. I considered ranking by path cost instead of straight-line distance, which would arguably be smarter. It would change choices that already work, however, and it would need a cost for every candidate before the first one is tried. That is a separate decision.

`planArm` and `planFetch` already walk an ordered list and try each entry in turn, so they are the pattern to follow. They build that list in two different ways, though: one sorts pairs of score and pointer, the other sorts pointers with a comparator. Adding two more versions would leave four. I prefer one small template, `inOrder`, which takes the list and a ranking function, leaves out whatever gets no rank, and returns pointers with the lowest rank first. All four planners then differ only in their ranking and in what they do with each candidate.

Ties need care. `inOrder` sorts pairs, so equal ranks fall back to comparing pointers into the same vector, which is list order. That matches the strict `<` in today's target scan and in the `best` scan, where the earlier entry wins, and it matches the pair sort in `planArm`. For corpses at equal distance the present comparator leaves the order to `std::sort`; the new order is that of the list, which suits a repeatable run.

The ranking function returns `std::optional<float>`. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. A sentinel such as 1e9f would also work, but then the caller would have to filter the list again. Moving the `shunned` check into the ranking for guns and corpses changes no result, since a shunned entry was skipped in the loop anyway. `carryWatched` stays in the loop of `planFetch`, because it plans a route and is worth paying for only when a corpse's turn comes.

For hunting, the search for a firing tile has to run once per candidate, so it becomes a function of its own, `firingTile`, taking the world, the target and the reachable tiles. Its distance window, the cap of 600 traced tiles and the 20 added for an officer's view stay as they are. It needs only public members of `World`, so it can live in an unnamed namespace, and `StoryBot.h` needs no new declaration. The returned pointer refers to an element of `reachable`, which lives in `planHunt` until the route has been made.

A candidate without a firing tile still counts if the bot can close in on it, and that is checked against `reachable` rather than with another route search per person. The order inside the loop matters here. A nearby officer who can be approached but not yet shot is still preferred to a civilian with a ready firing tile, as now. Preferring any firing tile over closing in would change the bot's tactics, which goes beyond getting unstuck.

There is one gap between the two tests: `reachable` stops at cost 400, while the closing route has no limit. A target whose every approach costs more than 400 would fail the new check although today's code would walk there. That is why `target` starts as `order.front()`. If nobody passes, the bot sets out for its first choice by whatever route exists, exactly as it does today. If that route is empty too, the result is again today's: a hunt with nowhere to go. I leave that case alone, because there is then no better candidate to offer.

The cost is acceptable. The reachable area is still computed once per plan, and a second round of traced shots happens only when an earlier candidate fails. An unreachable power-up costs one extra `routeToTake` call, as an unreachable gun already does in `planArm`. The heaviest case is a map where nobody can be got at, but then the reachable area is probably small, and few tiles fall inside the firing window.

`quarry` is now set once the target is settled, so it always names the person the route is for. The comments above `planHeal` and in `planHunt` have to change with the code, since the old ones describe a single choice. The comment in `planArm` about the negated key stays true, because `inOrder` also sorts in ascending order.

A test of this should pin down three things. With a walled-off power-up nearer than an open one, the heal plan aims at the open one. With an officer nobody can get at and a reachable civilian, the hunt plan names the civilian and has a non-empty route. With both reachable, the officer and the nearer power-up are still chosen. The planners are private, so such checks would probably have to go through a played scene; a full seeded run to the win remains the broad check and still has to be made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/CGame.h"
 #include "tests/game/bot/StoryBot.h"
@@ -39,6 +40,22 @@
     case GunKind::Nailgun: return 20;
     default: return 0;
   }
+}
+
+// Pointers to the things that [rank] gives a number for, lowest number first; a thing without a
+// number is left out. Equal numbers keep the order of the list, so that a seeded run repeats its
+// choices.
+template <typename T, typename Rank>
+std::vector<const T*> inOrder(const std::vector<T>& things, const Rank& rank) {
+  std::vector<std::pair<float, const T*>> ranked;
+  for (const T& thing : things) {
+    const std::optional<float> number = rank(thing);
+    if (number) ranked.emplace_back(*number, &thing);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<const T*> order;
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
 }
 
 }  // namespace
@@ -256,20 +273,17 @@
   const World& w = *world;
   const int have = (w.gun == GunKind::None || w.clip + w.reserve == 0) ? 0 : gunValue(w.gun);
   const bool needed = have == 0;
-  std::vector<std::pair<float, const Item*>> order;
-  for (const Item& item : w.items) {
+  const auto betterGun = [&](const Item& item) -> std::optional<float> {
     const int value = gunValue(item.kind);
-    if (value <= have + 10 || item.ammo <= 0) continue;
+    if (value <= have + 10 || item.ammo <= 0 || shunned(item.weapon)) return std::nullopt;
     // The key is negated so an ascending sort puts the best first: value less half a point per
     // tile of distance. For example, a Revolver 10 tiles off (-95) beats a MicroAR 2 tiles off
     // (-69).
-    order.emplace_back(-(value - distance(w.x, w.y, item.x, item.y) / kTile * 0.5f), &item);
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& [score, item] : order) {
-    // The first gun that is not shunned and has a reachable stand point wins. routeToTake sets the
-    // route only when it succeeds.
-    if (shunned(item->weapon)) continue;
+    return -(value - distance(w.x, w.y, item.x, item.y) / kTile * 0.5f);
+  };
+  for (const Item* item : inOrder(w.items, betterGun)) {
+    // The first gun with a reachable stand point wins. routeToTake sets the route only when it
+    // succeeds.
     if (!routeToTake(item->weapon, nullptr, needed ? 1e9f : 90.0f)) continue;
     wanted = item->weapon;
     char line[120];
@@ -280,45 +294,31 @@
   return false;
 }
 
-// Picks the nearest health power-up by straight-line distance, not by path. If no route reaches
-// it, no other power-up is tried.
+// Tries the health power-ups nearest first by straight-line distance, not by path, and goes for
+// the first one that a route reaches within the cost limit.
 bool StoryBot::planHeal(bool urgent) {
   const World& w = *world;
-  const Item* best = nullptr;
-  for (const Item& item : w.items) {
-    if (item.kind != GunKind::Health || shunned(item.weapon)) continue;
-    if (!best || distance(w.x, w.y, item.x, item.y) < distance(w.x, w.y, best->x, best->y))
-      best = &item;
-  }
-  if (!best || !routeToTake(best->weapon, nullptr, urgent ? 1e9f : 30.0f)) return false;
-  wanted = best->weapon;
-  char line[80];
-  std::snprintf(line, sizeof line, "health %d of %d", w.health, w.healthMax);
-  setGoal(Goal::Heal, line);
-  return true;
-}
-
-bool StoryBot::planHunt() {
-  const World& w = *world;
-  const Tile me = tileOf(w.x, w.y);
-  // The reachable area is computed once, before the target is chosen, with the toll for not
-  // carrying.
-  const std::vector<std::pair<Tile, float>> reachable = paths->reach(me, 400, tollOf(false));
-  // The officers first: they are the danger. Then the nearest civilian.
-  const Npc* target = nullptr;
-  float bestD = 1e9f;
-  for (const Npc& n : w.npcs) {
-    if (shunned(n.actor)) continue;
-    // Adding 100000 to civilians makes any officer win over any civilian. Within each group, the
-    // nearest wins.
-    const float d = distance(w.x, w.y, n.x, n.y) + (n.cop ? 0 : 100000);
-    if (d < bestD) {
-      bestD = d;
-      target = &n;
-    }
-  }
-  if (!target) return false;
-  quarry = target->actor;
+  const auto healthPack = [&](const Item& item) -> std::optional<float> {
+    if (item.kind != GunKind::Health || shunned(item.weapon)) return std::nullopt;
+    return distance(w.x, w.y, item.x, item.y);
+  };
+  for (const Item* item : inOrder(w.items, healthPack)) {
+    if (!routeToTake(item->weapon, nullptr, urgent ? 1e9f : 30.0f)) continue;
+    wanted = item->weapon;
+    char line[80];
+    std::snprintf(line, sizeof line, "health %d of %d", w.health, w.healthMax);
+    setGoal(Goal::Heal, line);
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+// The tile of [reachable] to shoot the target from: the cheapest to walk to, with a charge for
+// standing in an officer's view. Null when no tile tried gives a clear shot.
+const Tile* firingTile(const World& w, const Npc* target,
+                       const std::vector<std::pair<Tile, float>>& reachable) {
   const bool moving = target->state != STATE_IDLE && target->state != STATE_HOLDING;
   const float minD = target->cop ? 340.0f : 60.0f;
   // The firing window, for example: with range 800, a still target gives maxD 740; a moving one
@@ -338,26 +338,63 @@
     if (++tried > 600) break;
     const double h = headingTo(fx, fy, target->x + 20, target->y + 20);
     // A still target: the bullet must reach it first, through no wall and no one else.
-    if (world->traceShot(fx, fy, h, d + 60, false).hit != target->actor) continue;
+    if (w.traceShot(fx, fy, h, d + 60, false).hit != target->actor) continue;
     float score = cost;
     // A tile the officer would see from where it faces costs 20 more.
-    if (target->cop && world->copWouldSee(target->x, target->y, target->rotation, fx, fy))
+    if (target->cop && w.copWouldSee(target->x, target->y, target->rotation, fx, fy))
       score += 20;
     if (score < pickScore) {
       pickScore = score;
       pick = &t;
     }
   }
+  return pick;
+}
+
+// Whether the tile is as near to the target as the bot goes when it has no shot at it yet.
+bool closeTo(const Tile& t, const Npc* target) {
+  return distance(nodeX(t), nodeY(t), target->x, target->y) < 150;
+}
+
+}  // namespace
+
+// Hunts the first person, in order of preference, that the bot can shoot from a reachable tile or
+// at least close in on.
+bool StoryBot::planHunt() {
+  const World& w = *world;
+  const Tile me = tileOf(w.x, w.y);
+  // The reachable area is computed once for all the candidates, with the toll for not carrying.
+  const std::vector<std::pair<Tile, float>> reachable = paths->reach(me, 400, tollOf(false));
+  // The officers first: they are the danger. Adding 100000 to civilians puts every officer before
+  // every civilian. Within each group, the nearest comes first.
+  const auto prey = [&](const Npc& n) -> std::optional<float> {
+    if (shunned(n.actor)) return std::nullopt;
+    return distance(w.x, w.y, n.x, n.y) + (n.cop ? 0 : 100000);
+  };
+  const std::vector<const Npc*> order = inOrder(w.npcs, prey);
+  if (order.empty()) return false;
+  // When the reachable area serves for nobody, the first choice stands, and the route below looks
+  // for a way to it at any cost.
+  const Npc* target = order.front();
+  const Tile* firing = nullptr;
+  for (const Npc* n : order) {
+    firing = firingTile(w, n, reachable);
+    const bool canCloseIn =
+        firing || std::any_of(reachable.begin(), reachable.end(),
+                              [&](const auto& entry) { return closeTo(entry.first, n); });
+    if (!canCloseIn) continue;
+    target = n;
+    break;
+  }
+  quarry = target->actor;
   char line[160];
-  if (!pick) {
+  if (!firing) {
     // No place to shoot from yet: close in on it.
-    route = paths->route(me, [&](const Tile& t) {
-      return distance(nodeX(t), nodeY(t), target->x, target->y) < 150;
-    }, tollOf(false));
+    route = paths->route(me, [&](const Tile& t) { return closeTo(t, target); }, tollOf(false));
     std::snprintf(line, sizeof line, "closing in on the %s at (%.0f, %.0f)",
                   target->cop ? "officer" : "civilian", target->x, target->y);
   } else {
-    const Tile dest = *pick;
+    const Tile dest = *firing;
     route = paths->route(me, [&](const Tile& t) { return t == dest; }, tollOf(false));
     std::snprintf(line, sizeof line, "the %s at (%.0f, %.0f) from (%.0f, %.0f)",
                   target->cop ? "officer" : "civilian", target->x, target->y, nodeX(dest),
@@ -371,17 +408,16 @@
 
 bool StoryBot::planFetch() {
   const World& w = *world;
-  std::vector<const Body*> order;
   // Bodies are tried nearest first by straight-line distance, and each failing body is logged
   // before the next is tried.
-  for (const Body& b : w.bodies) order.push_back(&b);
-  std::sort(order.begin(), order.end(), [&](const Body* a, const Body* b) {
-    return distance(w.x, w.y, a->x, a->y) < distance(w.x, w.y, b->x, b->y);
-  });
+  const auto lying = [&](const Body& b) -> std::optional<float> {
+    if (shunned(b.corpse)) return std::nullopt;
+    return distance(w.x, w.y, b.x, b.y);
+  };
   char line[120];
-  for (const Body* b : order) {
+  for (const Body* b : inOrder(w.bodies, lying)) {
     // Carried unseen: nobody may be looking at it or at the way to the bin.
-    if (shunned(b->corpse) || carryWatched(*b)) continue;
+    if (carryWatched(*b)) continue;
     if (routeToTake(nullptr, b->corpse, 1e9f)) {
       wantedBody = b->corpse;
       wanted = nullptr;
